Rework how window states are saved. Today a save keeps the desktop's registration lock while it reads, parses and writes the state file, so a slow disk holds up other threads that need that lock for unrelated work. When the loop ends, the file is read and rewritten once per window, even if nothing moved. A state file that exists but cannot be read is also replaced, which loses the other windows' states. Saves should leave the registration lock free during disk work, write once at loop end, skip unchanged states, and leave an unreadable file alone. Once forgetting the state file returns, nothing may write to it.

The centre of the problem is `enregistrer_etat`. It takes `verrou_` and keeps it through `lire_etats`, `create_directories` and `ecrire_atomique`. The same `verrou_` guards the plain assignments in `etat_fenetres` and `oublier_etat_fenetres`, and it is the mutex for the registrations in general. A thread that only wants to copy a callback therefore waits for a file to reach the disk, although it has no interest in window states.

The lock is not held that long by accident. The present comment gives the reason: two windows saved at once would each write back the file without the other's state. The read, the merge and the write must stay one unit, so simply releasing `verrou_` earlier would bring that loss back. What has to change is which mutex protects the unit, not how long the unit lasts.

I give the state file its own mutex, `verrou_etats`, at file scope. Making it a member would be tidier, but that means changing the class declaration for something that only this implementation needs. The anonymous namespace already holds `verrou_signaux` for a similar reason, so the pattern is not new here. The cost is that two `Bureau` objects in one process would take turns when saving, which is harmless because the work is short and rare.

A second mutex needs a fixed order. I always take `verrou_etats` first and `verrou_` second. The accessors `fichier_etat` and `etat_garde` take `verrou_` themselves and release it on return, so a save can call them while it holds `verrou_etats`. In these places no code asks for `verrou_etats` while it holds `verrou_`, so the two cannot deadlock against each other.

`oublier_etat_fenetres` needs care. Today, because it shares `verrou_` with the save, it cannot return in the middle of a write, and a save that starts later finds no file. That matters because the save calls `create_directories`: a late save could recreate a folder that the caller has just given up. If I moved only the save to the new mutex, this guarantee would vanish silently. So `oublier_etat_fenetres` takes both mutexes, and `etat_fenetres` does the same, since it changes which file the saves go to. These two calls may still wait for the disk, and that wait is the point of them.

The next weakness is in `executer`. After `boucle` returns, it calls `enregistrer_etat` for each window that `etat_garde` accepts, and each call reads, parses and replaces the whole file. With two windows, "principale" and a second one I call "notes", that makes two reads and two atomic replacements to produce one final content. I collect the states first and then merge them in one pass, which gives one read and at most one replacement.

I collect them before taking `verrou_etats`, because `etat()` is a window operation that runs on the main thread. `executer` runs there too, so it would not block at this point, but holding a file lock while asking a window anything is a habit I do not want to start. The file is then looked up again under the lock, so if another thread forgets it between the collection and the merge, nothing is written. The save still happens before the `FinBoucle` event, as it does now.

Both paths share `fusionner_etats`, which receives the path and a list of labelled states. `enregistrer_etat` passes a list of one and the loop's end passes all of them. I considered calling `enregistrer_etat` in the loop with some flag to delay the write, but its signature is used by the toolkit layers, and a pending write would need state that somebody must remember to flush. A free function with an explicit list has neither problem.

The third weakness is in the meaning of an empty object. `lire_etats` answers one for a file that is absent, unreadable or malformed. That is right for a lookup, which then finds no label. For a save it is too generous. Suppose the file holds states for "principale" and "notes" but a read fails. Today, saving "principale" starts from `{}`, and if the replacement succeeds, the file holds "principale" alone and the state of "notes" is gone. With the new lines, `lire_tout` gives no content, `fs::exists` answers true, and `fusionner_etats` returns without touching the file.

An absent file must still be created, since that is the first launch. There `lire_tout` gives nothing and `fs::exists` answers false, so the merge starts from an empty object and writes. A file with readable but malformed content is still replaced, as now, because no state can be recovered from it and refusing would disable saving for good. `fichiers::lire_entier` would report the system's reason, but I need only one distinction, present or not, and asking for existence states it directly without depending on which error code stands for absence. If `fs::exists` itself fails, it answers false through its `error_code`, and the save is attempted as it is today.

To keep the parsing in one place, I split it from the reading. `etats_de_texte` takes the optional content and gives the object, `lire_etats` remains the lookup's one-line entry, and `fusionner_etats` reads the content itself because it must know whether the read succeeded. The lookup therefore gets the results it gets now for absent, unreadable and malformed files.

The merge also compares the object before and after. If "principale" is stored with `x` 10 and `largeur` 1200 and is saved again with the same eight fields, today's lines replace the file with equivalent content. The new lines see that `j == avant` holds and return. If `x` becomes 11, the objects differ and the file is written. The comparison is on JSON values, so a file with different spacing but equal values is left alone. A malformed file cannot be mistaken for an unchanged one, since `avant` is then empty while `j` has at least one label. For the same reason an empty list returns at the start, as no window means nothing to save.

One limit remains and I accept it: the thread that performs the save still waits for its own disk work. Handing the write to a background thread would free it too, but the last save would then have to be awaited before the process ends, and `oublier_etat_fenetres` would need to cancel queued work. Saving stays best effort as well, so the result of `ecrire_atomique` is still ignored.

Tests should pin down the visible outcomes. Two windows open when the loop ends must both be in the file, along with an entry for a label that has no window. Saving an identical state should leave the file's bytes alone, which a file with unusual spacing shows easily. After `oublier_etat_fenetres`, a save must not recreate the folder. The unreadable case is harder to set up, because a test run as root ignores file permissions, so such a test has to check first that the read really fails.

@@ -5,7 +5,8 @@
  * call enters by `servir_local`, passes the access check, then goes to `commande_cadre` or to the
  * command handler, and is answered through a `Repondeur`. An event goes the other way: `emettre`
  * calls the native listeners, then `livrer` runs a script in the windows subscribed to it. Exit
- * requests meet in `demander_sortie`, on the main thread.
+ * requests meet in `demander_sortie`, on the main thread. Window states are merged into their file
+ * under a mutex of their own, apart from the one of the registrations.
  */
 #include "plateforme/bureau.hpp"
 
@@ -44,6 +45,11 @@
 // What each signal did before the loop, in the order of SIGNAUX_DE_FIN, put back when the loop
 // ends.
 std::array<struct sigaction, SIGNAUX_DE_FIN.size()> actions_d_avant{};
+
+// Guards the window state file, from the reading to the writing of a save, and the choice of that
+// file. Always taken before a Bureau's `verrou_`, never while that one is held: the threads that
+// need the registrations then do not wait for the disk.
+std::mutex verrou_etats;
 
 // May interrupt any code at any point, so it keeps to `write`, which is allowed in a signal
 // handler: no lock, no allocation.
@@ -131,14 +137,42 @@
   return e;
 }
 
-// A file that is absent, unreadable or malformed gives an empty object, so callers can look up or
-// add a label without another test.
-nlohmann::json lire_etats(const fs::path& fichier) {
-  auto contenu = fichiers::lire_tout(fichier);
+// States to save, each under the label of its window.
+using EtatsNommes = std::vector<std::pair<std::string, EtatFenetre>>;
+
+// No content, or content that is not a JSON object, gives an empty object, so callers can look up
+// or add a label without another test.
+nlohmann::json etats_de_texte(const std::optional<std::string>& contenu) {
   if (!contenu) return nlohmann::json::object();
   // With exceptions turned off, a parse failure gives a discarded value, which is not an object.
   auto j = nlohmann::json::parse(*contenu, nullptr, false);
   return j.is_object() ? j : nlohmann::json::object();
+}
+
+// For a lookup, a file that is absent, unreadable or malformed is the same as one without states.
+nlohmann::json lire_etats(const fs::path& fichier) {
+  return etats_de_texte(fichiers::lire_tout(fichier));
+}
+
+// Replaces the entries of the given windows and keeps those of the others, in one reading and at
+// most one writing. The caller holds `verrou_etats`.
+void fusionner_etats(const fs::path& fichier, const EtatsNommes& etats) {
+  if (etats.empty()) return;
+  std::error_code ec;
+  const auto contenu = fichiers::lire_tout(fichier);
+  // A file that is there but cannot be read may hold the states of other windows: writing now
+  // would lose them. An absent one is created below.
+  if (!contenu && fs::exists(fichier, ec)) return;
+  const auto avant = etats_de_texte(contenu);
+  auto j = avant;
+  for (const auto& [label, etat] : etats) j[label] = etat_json(etat);
+  // Nothing moved since the last save. A malformed file never stops here: `avant` is then empty,
+  // and `j` is not.
+  if (j == avant) return;
+  // Saving is best effort: a folder or file that cannot be written loses the state without
+  // stopping the caller.
+  fs::create_directories(fichier.parent_path(), ec);
+  (void)fichiers::ecrire_atomique(fichier, j.dump());
 }
 
 }  // namespace
@@ -250,6 +284,8 @@
 }
 
 void Bureau::etat_fenetres(fs::path fichier, std::vector<std::string> exclus) {
+  // A save under way ends with the file it began with.
+  std::lock_guard e(verrou_etats);
   std::lock_guard l(verrou_);
   fichier_etat_ = std::move(fichier);
   exclus_ = std::move(exclus);
@@ -258,6 +294,9 @@
 // Without a file `etat_garde` answers false, so states are no longer read or saved, even at the
 // end of the loop.
 void Bureau::oublier_etat_fenetres() {
+  // Waits for a save under way: after the return, none can write the file or make its folder
+  // again.
+  std::lock_guard e(verrou_etats);
   std::lock_guard l(verrou_);
   fichier_etat_.reset();
 }
@@ -361,8 +400,15 @@
   armer_signaux_de_fin(true);
   const int code = boucle();
   // Window states are saved while the windows are still listed, and before the loop-end event.
+  // They are collected first, so no window is asked for anything with the file's lock held.
+  EtatsNommes etats;
   for (const auto& f : fenetres()) {
-    if (etat_garde(f->label())) enregistrer_etat(f->label(), f->etat());
+    if (etat_garde(f->label())) etats.emplace_back(f->label(), f->etat());
+  }
+  {
+    std::lock_guard e(verrou_etats);
+    // Looked up under the lock: the file may have been forgotten during the collection.
+    if (const auto fichier = fichier_etat()) fusionner_etats(*fichier, etats);
   }
   EvenementApp fin{TypeEvenement::FinBoucle};
   evenement(fin);
@@ -839,20 +885,14 @@
 }
 
 void Bureau::enregistrer_etat(const std::string& label, const EtatFenetre& etat) {
-  // Must come before the lock, which `etat_garde` takes itself.
-  if (!etat_garde(label)) return;
   // Held from the reading to the writing: two windows saved at once would otherwise each write
   // back the file without the other's state.
-  std::lock_guard l(verrou_);
-  if (!fichier_etat_) return;
-  auto j = lire_etats(*fichier_etat_);
-  // Replaces this window's entry and keeps those of the others.
-  j[label] = etat_json(etat);
-  std::error_code ec;
-  // Saving is best effort: a folder or file that cannot be written loses the state without
-  // stopping the caller.
-  fs::create_directories(fichier_etat_->parent_path(), ec);
-  (void)fichiers::ecrire_atomique(*fichier_etat_, j.dump());
+  std::lock_guard e(verrou_etats);
+  // These two take `verrou_` themselves and release it before the disk is touched. The file and
+  // the exclusions cannot change between them, since changing either needs `verrou_etats`.
+  const auto fichier = fichier_etat();
+  if (!fichier || !etat_garde(label)) return;
+  fusionner_etats(*fichier, {{label, etat}});
 }
 
 std::string Bureau::origine_site() const {
